When a check in the device process tests fails, the message rarely says why. A refused start gives no reason, a window that does not appear leaves open whether the program still runs or has ended, and a failing case in the table of bad paths does not name its path. The descriptor test also carries on silently when the program's window never shows up. Failures should report the system's error, the program's state, the path tried and the program's open descriptors, so that one failed run is enough to find the cause.

These tests start a real program in another process, and such tests tend to fail for reasons that lie outside the test itself: the program is not installed, it cannot be run, it ends early, or it is slow. The process API already offers the facts needed to tell these apart, namely the last error, the exit code and the process id. The present checks mostly throw those facts away. What they print is a boolean or a number, which shows that something is wrong but not what.

The clearest example is `Start`. It wraps `CreateProcessW` in a bare `EXPECT_TRUE`, so a refused start only says that the expression is false. The API documents at least two different reasons, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and they send the reader to different places: the first to the installation under the root, the second to the file's permissions. With the last error in the message, a missing program reads as "last error 2 (The system cannot find the file specified.)", next to the device path that was tried.

The system's text comes from `SystemErrorText`, which returns UTF-16, and the device paths are `char16_t` strings as well, while a test message is narrow. Something has to convert between them. `std::filesystem::path` accepts UTF-16 and gives back a narrow string, and the tests already use that library, so a one-line `Narrow` is enough. A hand-written conversion loop would only be more code to get wrong.

The second group of messages is about the program's state. When `FindWindowW` finds nothing, there are two quite different stories: the program ended before it created its window, or it is still up and the window is not found on this root. `ProgramNote` asks `GetExitCodeProcess` and says which one holds, with the exit code in the first case. If even the exit code cannot be read, it says so and adds the last error.

Suppose the program ends at once with exit code 1. In the first test, the present lines report a window of 0, then a wait result of 0 where 258 is expected, and the 1 first shows in the later comparison with `STILL_ACTIVE`. In the new lines the window check itself says that the program with that process id ended with exit code 1. In the descriptor test the present lines never read the exit code, so there the 1 does not surface at all.

The descriptor test has a worse gap than a terse message. Its loop looks for the window up to 1000 times and then simply goes on, whatever happened. If the program runs but never shows a window, the loop spends about 10 seconds, the following check sees `WAIT_TIMEOUT` as expected, and nothing mentions the missing window. Yet the comment above the loop gives the window as the sign that the descriptors are the program's own. If that sign never comes, the listing may describe something other than what the test means to examine.

So the descriptor test has to check the window too. This is not a new demand on the program, because the first test already expects the same window from the same program on the same kind of root. I use `EXPECT_NE` and not `ASSERT_NE`, because the end of the test terminates the program and closes its handle, and an early return would leave the program running.

With that check, both tests need the same polling and the same result. I would rather have one `WaitForWindow` than two loops that can drift apart. It keeps the bounds as they are: 1000 looks, a 10 ms wait on the process after each unsuccessful look, and an early stop when that wait returns `WAIT_OBJECT_0`. It returns the window or 0, and the caller adds the program's state. I considered letting the helper fail the test itself, but then the failure would point at the helper's line and not at the test that needed the window.

The listing of `/proc` needs two things. First, `directory_iterator` is constructed without an error code, so if the folder cannot be opened, for instance because the process is gone, it throws. The exception leaves the test before the lines that terminate the program and close the handle and the folder. With the error code overload, the loop has nothing to visit, a separate check reports the system's reason, and the test reaches its cleanup. Advancing the iterator can still throw, as it can today.

Second, a failing comparison now prints only the link, such as a descriptor path under `/proc`, and the two equal paths. To understand a leak, one wants to see the other descriptors as well, to judge whether a single one slipped through or all of them did. The checks therefore have to come after the listing is complete. I collect the targets in a map keyed by the descriptor's name, build the text alongside, and compare afterwards. The message also gives the number the folder has in the starter, since an inherited descriptor normally keeps its number.

A link that vanishes during the listing stays harmless. `read_symlink` with an error code gives an empty path, which differs from the held folder, and in the text that descriptor shows the error's message in place of a target. The minimum of 3 descriptors still holds: each entry in the folder has its own name, so the size of the map equals the count that `seen` keeps today.

The opening of the folder deserves a reason too. `ASSERT_GE(kept, 3)` can fail in two ways: `open` returns -1, where `errno` explains it, or it returns 0 to 2 because a standard stream was closed, where `errno` means nothing. I save `errno` right after `open`, so that building the message cannot disturb it, and choose the text by the sign of `kept`.

In the table of paths without a program, the three cases run through the same lines and all expect the same error. If `relative.exe` gave error 5, the present message would show 5 against 2 and a line number shared by all three cases. A `SCOPED_TRACE` with the path at the top of the loop attaches "device path relative.exe" to any failure of that round, and the error check adds the system's text for the 5. If a start succeeds unexpectedly, its process id appears as well, so the stray program can be found.

All of these texts are built only when a check fails, apart from the trace, the descriptor listing and the saved `errno`. The trace is made before `CreateProcessW` runs, so it cannot come between that call and the reading of its last error. The expected values all stay as they are. What a passing run has to show now is that the window also appears in the descriptor test and that the descriptor folder opens without an error.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devsync/journal_window.h"
 #include "platform/base/hresult.h"
@@ -18,6 +23,37 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Failure messages are narrow, while device paths and the system's error texts are UTF-16.
+std::string Narrow(std::u16string_view text) { return std::filesystem::path(text).string(); }
+
+// The last error and the system's text for it, for the message of a failed check.
+std::string LastErrorNote() {
+  const DWORD code = GetLastError();
+  return "last error " + std::to_string(code) + " (" + Narrow(SystemErrorText(code)) + ")";
+}
+
+// What became of a started program, for the message of a failed check: whether it still runs, or
+// the exit code it ended with.
+std::string ProgramNote(const PROCESS_INFORMATION& program) {
+  const std::string name = "the program with process id " + std::to_string(program.dwProcessId);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(program.hProcess, &code)) return name + " gives no exit code, " + LastErrorNote();
+  if (code == STILL_ACTIVE) return name + " still runs";
+  return name + " ended with exit code " + std::to_string(code);
+}
+
+// The started program's window, or 0 when it does not show up. Polls at most 1000 times, with a
+// 10 ms wait on the process each round, so about 10 s in all. It stops early once the window
+// appears, or once the program has ended without one, since then it never will.
+HWND WaitForWindow(const PROCESS_INFORMATION& program) {
+  for (int look = 0; look < 1000; ++look) {
+    const HWND window = FindWindowW(journal_window::kClassName, journal_window::kTitle);
+    if (window != 0) return window;
+    if (WaitForSingleObject(program.hProcess, 10) == WAIT_OBJECT_0) break;
+  }
+  return 0;
+}
 
 // Installs the journal window program under a fresh temporary device root before each test, then
 // starts it through CreateProcessW by its device path alone. The tests check four things: the
@@ -40,7 +76,8 @@
   PROCESS_INFORMATION Start() {
     PROCESS_INFORMATION started;
     EXPECT_TRUE(CreateProcessW(journal_window::kProgramPath, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &started));
+                               nullptr, &started))
+        << Narrow(journal_window::kProgramPath) << ": " << LastErrorNote();
     return started;
   }
 
@@ -54,31 +91,23 @@
   EXPECT_NE(started.dwProcessId, 0u);
 
   // Its window shows up on this device root: the program got the root.
-  HWND window = 0;
-  // Polls at most 1000 times, with a 10 ms wait on the process each round, so about 10 s in all.
-  // It stops early once the window appears, or once the program has ended without one, since then
-  // it never will.
-  for (int look = 0; look < 1000 && window == 0; ++look) {
-    window = FindWindowW(journal_window::kClassName, journal_window::kTitle);
-    if (window == 0 && WaitForSingleObject(started.hProcess, 10) == WAIT_OBJECT_0) break;
-  }
-  EXPECT_NE(window, 0u);
+  EXPECT_NE(WaitForWindow(started), 0u) << "no window found; " << ProgramNote(started);
   // The program stays up until told to quit, so a zero-timeout wait times out and the exit code
   // reads STILL_ACTIVE.
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_TIMEOUT) << ProgramNote(started);
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code)) << LastErrorNote();
   EXPECT_EQ(code, STILL_ACTIVE);
 
-  EXPECT_TRUE(TerminateProcess(started.hProcess, 7));
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+  EXPECT_TRUE(TerminateProcess(started.hProcess, 7)) << LastErrorNote();
+  EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0) << ProgramNote(started);
+  ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code)) << LastErrorNote();
   EXPECT_EQ(code, 7u);
   EXPECT_FALSE(TerminateProcess(started.hProcess, 8)) << "it has ended already";
 
   // A second close of the same handle fails with ERROR_INVALID_HANDLE, and a wait on the closed
   // handle returns WAIT_FAILED instead of blocking.
-  EXPECT_TRUE(CloseHandle(started.hProcess));
+  EXPECT_TRUE(CloseHandle(started.hProcess)) << LastErrorNote();
   EXPECT_FALSE(CloseHandle(started.hProcess));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_FAILED);
@@ -86,30 +115,38 @@
 
 TEST_F(DeviceProcessTest, TheProgramInheritsNoDescriptorOfTheStarter) {
   const int kept = open(root_.path().c_str(), O_RDONLY);  // without close-on-exec
+  const int open_error = errno;
   // Descriptors 0 to 2 are the standard streams, so a fresh open lands at 3 or above.
-  ASSERT_GE(kept, 3);
+  ASSERT_GE(kept, 3) << "opening " << root_.path() << ": "
+                     << (kept < 0 ? std::strerror(open_error) : "a standard stream of the test was closed");
   const PROCESS_INFORMATION started = Start();
   ASSERT_NE(started.hProcess, 0u);
   // Wait until the program runs (its descriptors are its own then).
-  for (int look = 0; look < 1000; ++look) {
-    if (FindWindowW(journal_window::kClassName, journal_window::kTitle) != 0) break;
-    if (WaitForSingleObject(started.hProcess, 10) == WAIT_OBJECT_0) break;
-  }
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_NE(WaitForWindow(started), 0u) << "no window found; " << ProgramNote(started);
+  EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_TIMEOUT) << ProgramNote(started);
   // None of its descriptors is the folder this process holds open.
   const std::filesystem::path held = std::filesystem::canonical(root_.path());
   // Lists the child's open descriptors through Linux /proc, which only works if dwProcessId is the
-  // real process id.
+  // real process id. The checks follow the listing, so that a failure can show all of it.
   const std::filesystem::path fds = std::filesystem::path("/proc") / std::to_string(started.dwProcessId) / "fd";
-  int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fds)) {
+  std::map<std::string, std::filesystem::path> targets;  // by descriptor number
+  std::string listing;
+  std::error_code list_error;
+  for (const auto& entry : std::filesystem::directory_iterator(fds, list_error)) {
     std::error_code ec;
     // The error_code overload keeps a link that vanishes during the listing from throwing; it then
     // yields an empty path, which differs from held.
-    EXPECT_NE(std::filesystem::read_symlink(entry.path(), ec), held) << entry.path();
-    ++seen;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    const std::string number = entry.path().filename().string();
+    targets[number] = target;
+    listing += "\n  " + number + " -> " + (ec ? ec.message() : target.string());
   }
-  EXPECT_GE(seen, 3) << "the program's descriptors were not listed";
+  EXPECT_FALSE(list_error) << fds << ": " << list_error.message() << "; " << ProgramNote(started);
+  for (const auto& [number, target] : targets) {
+    EXPECT_NE(target, held) << "the program's descriptor " << number << " is the folder held here as " << kept
+                            << "; its descriptors:" << listing;
+  }
+  EXPECT_GE(targets.size(), 3u) << "the program's descriptors were not listed; found:" << listing;
   // Cleanup ignores results; the starter's descriptor is closed only after the child has been told
   // to end.
   TerminateProcess(started.hProcess, 0);
@@ -130,12 +167,15 @@
       {u"relative.exe", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    // The cases share the checks below, so a failure has to name its path.
+    SCOPED_TRACE("device path " + Narrow(c.path));
     PROCESS_INFORMATION started;
     // Seeded with 99 so the check below proves that a failed start zeroes hProcess rather than
     // leaving it as it was.
     started.hProcess = 99;
-    EXPECT_FALSE(CreateProcessW(c.path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_FALSE(CreateProcessW(c.path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started))
+        << "started as process id " << started.dwProcessId;
+    EXPECT_EQ(GetLastError(), c.error) << LastErrorNote();
     EXPECT_EQ(started.hProcess, 0u);
   }
 }
